In the web back end, a window only hears that the left button came up when that happens over its own canvas. If the user presses a button, drags off the canvas and lets go, the window gets MouseDown and no MouseUp, so the control probably stays pressed. Over another window's canvas, that other window gets the MouseUp instead.

A press should belong to the window it started on until the button is released, wherever on the page that is. If the page misses the release, the window should still get one, as soon as the page can tell, and it must not count as a click.

CreateWindow registers OnMouse for mousedown and mouseup on the window's own canvas, with the TWindow as user data. OnMouse then builds one event for whichever window its data names. No state links a mouseup to the mousedown before it, so a release is treated as belonging to the canvas under the pointer.

That goes wrong in two ways. If the pointer is over the bare page when the button comes up, neither canvas listener runs and no MouseUp is queued. If it is over a different canvas, that canvas's listener runs and the MouseUp names a window that never saw the press. In both cases the pressed window waits for a release that does not arrive, and a control that draws itself pressed until MouseUp probably stays that way.

Take a canvas whose top left corner is at (200, 100) in the viewport, with a ratio of 1.5. A mousedown at client position (250, 140) has a target position of (50, 40) and gives MouseDown at (75, 60), both now and afterwards. If the button comes up at client position (180, 140), which is off the canvas, nothing is queued today. With the change, the horizontal distance is 180 - 200 = -20, which scales to -30, so the window gets MouseUp at (-30, 60). A control can see from that position that the release is outside it.

Now suppose the press starts on window 2, a box, and ends over window 1. Today the MouseUp carries Window 1. With the change it carries Window 2, at coordinates relative to window 2's canvas, and window 1 gets nothing for it. Desktop window systems normally hold the pointer for the pressed window in the same way, so the class library should already cope with positions outside the client area, though that still has to be checked.

The simplest idea is to keep mouseup listeners on the page all the time. I prefer to add them only while a press is under way, because the mousemove listener I also need would otherwise call into the program on every movement. FollowPress registers both with the same OnMouse and the same TWindow data, and EndPress takes both away. As the data is unchanged, OnMouse needs no second way of finding the desktop.

The order of the listeners matters. The page's listeners are not capturing, so a release over a canvas reaches that canvas's listener first. That call queues the MouseUp for PressedWindow and ends the press, which removes the page's mouseup listener before the event bubbles up to it, so one release gives one MouseUp. With capturing page listeners, the page would act first, and the canvas listener would then find no press and queue a second MouseUp.

The coordinates need care too. The html5.h event gives targetX relative to the element the listener is registered on, which is useless for a listener on the page or on another canvas. I therefore compute the position from clientX and clientY, minus the pressed canvas's current corner. The corner is truncated to whole CSS pixels, which as far as I know is how html5.h reckons targetX, so a release on the pressed canvas itself should give the same numbers as today. Asking for the corner at the time of the event is better than remembering it from the mousedown, since a resized page can move the canvas in between.

Some releases never reach the page at all, for example when a browser menu or a switch to another program swallows the mouseup. The first mousemove afterwards shows this, because its buttons field no longer has the primary button's bit set. A new left mousedown while PressedWindow is still set shows it as well. In both cases OnMouse queues the missing MouseUp before anything else and ends the old press.

That late MouseUp must not use the pointer's present position. If the user lets go elsewhere and then moves back over the button, a release at that spot would look like a completed click. UnseenRelease puts it at (-1, -1) instead, which TRect::Contains rejects for any rectangle inside the client area. I leave MadeUp unset, because the event header says no handler sees an event marked that way, and the control has to see this one.

A mouseup with no press being followed, such as a press begun on the bare page and ended on a canvas, keeps its current result: PressedWindow is 0, so the event names the canvas's own window. Other buttons still produce no events. The check for button 0 now comes after the mousemove case, because the button field of a mousemove says nothing about which buttons are held.

A window can disappear while the button is down, for instance when a key closes a box. HideWindow therefore ends the press if it belongs to that window. A hidden window has no use for the release, and its canvas may no longer have a meaningful position. From then on a release is handled as if there had been no press. Destroying a window should get the same treatment by hiding it first, which is worth confirming because the page listeners hold a pointer to the TWindow.

PressedWindow is a file-level variable and not a member of TWebDesktop. The page has one mouse, and the desktop's destructor already removes every html5.h listener on the page, so the back end assumes one desktop at a time. The variable must not outlive that desktop, because a later one could use the same window number again. The destructor and ProgramEnded therefore both call EndPress before they remove the remaining listeners.

The alternative of setPointerCapture on the canvas would be shorter, but it needs pointer events and pointer ids, while this code receives its input as mouse events through html5.h. Capture also ends without a mouseup in some cases, so it would still need handling for a missed release. If the page's script captures the pointer already, the design here still works, since the release would then reach the pressed canvas and end the press there.

A browser test should press on a canvas and release on the bare page, and expect exactly one MouseUp for that window with a position outside it. A second test should press on a box and release over the main window, and expect the MouseUp to name the box. A third should send a mousemove with no buttons held after a press and expect one MouseUp at (-1, -1), with nothing more on the next move. An ordinary click should still give one MouseDown and one MouseUp at the same positions as today, because a double MouseUp is the likeliest mistake in this design.

@@ -76,6 +76,13 @@
     });
 });
 EM_JS(void, WebPlaceCaret, (int id, int left), { TarnvelDesktop.placeCaret(id, left); });
+// A canvas's top left corner in the viewport, in whole CSS pixels as html5.h reckons targetX.
+EM_JS(int, WebCanvasLeft, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().left | 0;
+});
+EM_JS(int, WebCanvasTop, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top | 0;
+});
 // clang-format on
 
 namespace {
@@ -88,6 +95,34 @@
 
 TShiftState ShiftOf(bool shift, bool ctrl, bool alt) {
     return TShiftState((shift ? ssShift : 0) | (ctrl ? ssCtrl : 0) | (alt ? ssAlt : 0));
+}
+
+// A mouse event for a window, wherever on the page the mouse is: its place is told from the
+// window's canvas, negative or past the canvas's size when the mouse is outside it.
+TEvent MouseEventFor(TEventKind kind, TWindowId window, const EmscriptenMouseEvent& mouse) {
+    const std::string canvas = CanvasSelector(window);
+    // The canvas is in device pixels; the event tells CSS pixels.
+    const double ratio = WebRatio();
+    TEvent event;
+    event.Kind = kind;
+    event.Window = window;
+    event.X = int(std::floor(double(mouse.clientX - WebCanvasLeft(canvas.c_str())) * ratio));
+    event.Y = int(std::floor(double(mouse.clientY - WebCanvasTop(canvas.c_str())) * ratio));
+    event.Shift = ShiftOf(mouse.shiftKey, mouse.ctrlKey, mouse.altKey);
+    return event;
+}
+
+// The release of a press that ended where the page was not told of it. Where the mouse is by
+// now says nothing of where the button came up, so the release lies outside the client area and
+// clicks nothing. It is not MadeUp: the window must see it to let go of what was pressed.
+TEvent UnseenRelease(TWindowId window, const EmscriptenMouseEvent& mouse) {
+    TEvent event;
+    event.Kind = TEventKind::MouseUp;
+    event.Window = window;
+    event.X = -1;
+    event.Y = -1;
+    event.Shift = ShiftOf(mouse.shiftKey, mouse.ctrlKey, mouse.altKey);
+    return event;
 }
 
 // Text as a JSON string, for the page's side.
@@ -132,6 +167,28 @@
     return false;
 }
 
+// The window on whose canvas the left button went down, until it comes up again; else 0. The
+// page has one mouse, so there is one press at most.
+TWindowId PressedWindow = 0;
+
+// Follows a press over the whole page until EndPress, as a window system holds the pointer for
+// the window that was pressed.
+void FollowPress(TWindowId window, em_mouse_callback_func callback, void* data) {
+    PressedWindow = window;
+    // Not captured: a release over a canvas comes to that canvas's listener first, which ends
+    // the press and so takes these away before the same release reaches them.
+    emscripten_set_mouseup_callback(PageWindow, data, false, callback);
+    emscripten_set_mousemove_callback(PageWindow, data, false, callback);
+}
+
+void EndPress() {
+    if (PressedWindow == 0)
+        return;
+    PressedWindow = 0;
+    emscripten_set_mouseup_callback(PageWindow, nullptr, false, nullptr);
+    emscripten_set_mousemove_callback(PageWindow, nullptr, false, nullptr);
+}
+
 } // namespace
 
 TWebDesktop::TWebDesktop() {
@@ -148,6 +205,8 @@
 }
 
 TWebDesktop::~TWebDesktop() {
+    // Another desktop may number its windows alike.
+    EndPress();
     emscripten_html5_remove_all_event_listeners();
     for (auto& [id, window] : FWindows)
         WebDestroyWindow(int(id));
@@ -231,17 +290,34 @@
 int TWebDesktop::OnMouse(int type, const EmscriptenMouseEvent* mouse, void* data) {
     const TWindow& window = *static_cast<const TWindow*>(data);
     TWebDesktop& desktop = *window.Desktop;
-    if (desktop.FEnded || mouse->button != 0)
-        return false;
-    // The canvas is in device pixels; the event tells CSS pixels.
-    const double ratio = WebRatio();
-    TEvent event;
-    event.Kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? TEventKind::MouseDown : TEventKind::MouseUp;
-    event.Window = window.Id;
-    event.X = int(std::floor(double(mouse->targetX) * ratio));
-    event.Y = int(std::floor(double(mouse->targetY) * ratio));
-    event.Shift = ShiftOf(mouse->shiftKey, mouse->ctrlKey, mouse->altKey);
-    desktop.Queue(event);
+    if (desktop.FEnded)
+        return false;
+    auto releaseUnseen = [&desktop, mouse] {
+        desktop.Queue(UnseenRelease(PressedWindow, *mouse));
+        EndPress();
+    };
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Moves are heard during a press only, to notice that the button is no longer held: a
+        // browser's menu or another program may have taken its release.
+        const bool held = (mouse->buttons & 1) != 0;
+        if (PressedWindow != 0 && !held)
+            releaseUnseen();
+        return false;
+    }
+    if (mouse->button != 0)
+        return false;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // A button that goes down again came up in between.
+        if (PressedWindow != 0)
+            releaseUnseen();
+        FollowPress(window.Id, &TWebDesktop::OnMouse, data);
+        desktop.Queue(MouseEventFor(TEventKind::MouseDown, window.Id, *mouse));
+        return true;
+    }
+    // The release is the pressed window's, whichever canvas it is over, if any.
+    const TWindowId released = PressedWindow != 0 ? PressedWindow : window.Id;
+    EndPress();
+    desktop.Queue(MouseEventFor(TEventKind::MouseUp, released, *mouse));
     return true;
 }
 
@@ -275,6 +351,7 @@
     WebCreateWindow(int(id), int(request.Role), request.Caption.c_str(), window.Size.Width,
                     window.Size.Height);
     const std::string canvas = CanvasSelector(id);
+    // A press on the canvas also has OnMouse listen on the whole page until the button is up.
     emscripten_set_mousedown_callback(canvas.c_str(), &window, true, &TWebDesktop::OnMouse);
     emscripten_set_mouseup_callback(canvas.c_str(), &window, true, &TWebDesktop::OnMouse);
     return id;
@@ -338,6 +415,9 @@
         return;
     const TWindowId before = KeyboardWindow();
     w->Shown = false;
+    // A press does not outlast its window on the page.
+    if (PressedWindow == window)
+        EndPress();
     FStack.Hidden(window);
     WebHideWindow(int(window));
     MoveKeyboard(before);
@@ -534,6 +614,7 @@
 void TWebDesktop::ProgramEnded(int exitCode) {
     FEnded = true;
     FQueue.clear();
+    EndPress();
     emscripten_html5_remove_all_event_listeners();
     WebProgramEnded(exitCode);
 }
